The checks for package identifiers, installer addresses and versions state their rules twice: once in the comparison and again as literal text in the message. A limit such as `kWingetVersionMost` can therefore be changed while its message goes on quoting the old number. The set of characters refused in names has the same weakness. In these messages, the maximum lengths, the range of identifier parts and the refused characters should follow the values that the checks use. What passes, what is refused and every message text must stay exactly as they are today.

The checks compare against named constants, but the messages repeat the values by hand. `WingetIdentifierProblem` tests `id.size() > kIdentifierMost` and then writes "at most 128". It tests `part.size() > kPartMost` and writes "at most 32". The address check does the same with `kUrlMost` and 2048, and the version check does it with `kWingetVersionMost` and 128. The check on the number of parts uses `kPartsFewest` and `kPartsMost`, while its text says "2 to 8 parts". Nothing ties each pair together except the care of whoever changes one of them.

The consequence is easiest to see with `kWingetVersionMost`, because that constant lives in the header, away from the message. Suppose it became 64. A version of 65 characters would be refused by the present code with "has 65 characters, at most 128", which contradicts itself. With the new lines the same version gives "has 65 characters, at most 64". At today's limit, a version of 129 characters gives "has 129 characters, at most 128" both before and after, so no user notices anything now.

`LengthProblem` already shows the better pattern, since it builds its "at most" from the `most` argument. I could let the other checkers call it with a lower bound of zero, but that fits poorly. The address and version checks already hold the decoded code points, so they would count the same text again, and the part message reads "has a part of" rather than plain "has". A smaller piece fits all five places: `CountAtMost` gives only the count and the limit, as in "129 characters, at most 128", and each caller keeps its own opening words. The "at least" message occurs once and already uses its argument, so I leave it alone.

The refused characters have the same problem in another form. Both the identifier and the version check search `kNotInNames`, and both spell the set out again in their messages, separated by blanks. `BarredList` builds that spelling from `kNotInNames` instead. A shared literal for the spaced form would remove one of the two copies, but it would still be a second statement of the set next to `kNotInNames`. The list is built only when a value has already been refused, so the small loop costs nothing for a value that passes.

The lookup itself is also written twice, with one difference. The version check walks `char32_t` code points and needs `c < 0x80` before it narrows to `char`, whereas the identifier check walks bytes. `IsBarred` takes a `char32_t` and contains that guard, so a code point such as U+013A cannot be narrowed into a colon by accident. The identifier check passes its `byte`, which is unsigned and so converts without a sign problem. Bytes of 0x7F or above are still refused by the earlier comparison in the same condition.

An example for the set is the version `1:0`. The present lines answer `"1:0" holds a control character or one of \ / : * ? " < > |`, and the new lines give the same text. This relies on `kNotInNames` holding its characters in the order that the messages use, so I have to confirm that against its definition. The limits need the same comparison: each constant must equal the number that its message quotes today.

Callers see no difference. The manifest code treats an empty result as a pass and otherwise uses the returned reason in its own messages, and both halves of that contract stay. The signatures are unchanged, and the new helpers are needed only by these checkers, so they belong beside `Count` in the unnamed namespace.

A test should pin down whole message texts rather than only whether a value is refused. Useful cases are an identifier of 129 bytes, a part of 33 characters, an identifier with one part and one with nine, an address just over the limit, and a version of 129 characters. A colon in an identifier part and in a version would cover the spelled-out list, and a version with a non-ASCII letter should still pass.

@@ -29,13 +29,33 @@
 
 std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
+// A count past its limit, with the limit: "129 characters, at most 128".
+std::string CountAtMost(std::size_t n, std::size_t most) {
+    return Count(n) + ", at most " + std::to_string(most);
+}
+
+// The test for ASCII comes first, so no other code point is narrowed into a barred character.
+bool IsBarred(char32_t c) {
+    return c < 0x80 && kNotInNames.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters of kNotInNames as a message lists them, with a blank between each two.
+std::string BarredList() {
+    std::string list;
+    for (char c : kNotInNames) {
+        if (!list.empty()) list += ' ';
+        list += c;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string WingetIdentifierProblem(std::string_view id) {
     const std::string shown = Quoted(id) + " ";
     // This counts bytes, but every byte of 0x7F or above is refused below, so a passing identifier
     // has as many bytes as characters.
-    if (id.size() > kIdentifierMost) return shown + "has " + Count(id.size()) + ", at most 128";
+    if (id.size() > kIdentifierMost) return shown + "has " + CountAtMost(id.size(), kIdentifierMost);
     std::size_t parts = 0;
     // After the last part, start moves one past the end and the loop stops. A trailing dot leaves
     // start at the end, so "a." has an empty second part, and an empty id fails at once; "Foo.Bar"
@@ -45,21 +65,22 @@
         if (end == std::string_view::npos) end = id.size();
         const std::string_view part = id.substr(start, end - start);
         if (part.empty()) return shown + "has an empty part between its dots";
-        if (part.size() > kPartMost) return shown + "has a part of " + Count(part.size()) + ", at most 32";
+        if (part.size() > kPartMost) return shown + "has a part of " + CountAtMost(part.size(), kPartMost);
         for (char c : part) {
             const auto byte = static_cast<unsigned char>(c);
             // The byte <= 0x20 test refuses control characters and the blank; >= 0x7F refuses DEL
             // and every byte of a non-ASCII character.
-            if (byte <= 0x20 || byte >= 0x7F || kNotInNames.find(c) != std::string_view::npos)
+            if (byte <= 0x20 || byte >= 0x7F || IsBarred(byte))
                 return shown + "holds " +
                        (byte < 0x80 ? Quoted(std::string(1, c)) : std::string("a non-ASCII character")) +
-                       "; a part is printable ASCII without blanks or \\ / : * ? \" < > |";
+                       "; a part is printable ASCII without blanks or " + BarredList();
         }
         start = end + 1;
     }
     if (parts < kPartsFewest || parts > kPartsMost)
         return shown + "has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") +
-               "; it is Publisher.Product, 2 to 8 parts between dots";
+               "; it is Publisher.Product, " + std::to_string(kPartsFewest) + " to " +
+               std::to_string(kPartsMost) + " parts between dots";
     return "";
 }
 
@@ -83,7 +104,7 @@
     const auto points = DecodeUtf8(url);
     if (!points) return shown + "is not UTF-8";
     // The limit counts code points, not bytes.
-    if (points->size() > kUrlMost) return shown + "has " + Count(points->size()) + ", at most 2048";
+    if (points->size() > kUrlMost) return shown + "has " + CountAtMost(points->size(), kUrlMost);
     std::string scheme(url.substr(0, url.find("://")));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
@@ -99,10 +120,11 @@
     const std::string shown = Quoted(version) + " ";
     const auto points = DecodeUtf8(version);
     if (!points || points->empty()) return shown + "is empty";
-    if (points->size() > kWingetVersionMost) return shown + "has " + Count(points->size()) + ", at most 128";
+    if (points->size() > kWingetVersionMost)
+        return shown + "has " + CountAtMost(points->size(), kWingetVersionMost);
     for (char32_t c : *points)
-        if (IsControl(c) || (c < 0x80 && kNotInNames.find(static_cast<char>(c)) != std::string_view::npos))
-            return shown + "holds a control character or one of \\ / : * ? \" < > |";
+        if (IsControl(c) || IsBarred(c))
+            return shown + "holds a control character or one of " + BarredList();
     return "";
 }
 
@@ -110,7 +132,7 @@
 std::string LengthProblem(std::string_view utf8, std::size_t fewest, std::size_t most) {
     const std::size_t n = Characters(utf8);
     if (n < fewest) return "has " + Count(n) + ", at least " + std::to_string(fewest);
-    if (n > most) return "has " + Count(n) + ", at most " + std::to_string(most);
+    if (n > most) return "has " + CountAtMost(n, most);
     return "";
 }
 
